Host matching for upload addresses compares host and storage domain as literal text, so common DNS spellings of the same name fail. A fully qualified host such as "s3.amazonaws.com." is not recognised as being under "amazonaws.com". A configured domain written "example.com.", ".example.com" or "*.example.com" does not match "a.example.com", so a deployment with such a setting has its valid upload addresses rejected.

Please accept one trailing dot on the host or the domain, and a leading "." or "*." on the domain. These forms should cover the domain itself and names under it. Matching must stay case-insensitive and on a label boundary.

`host_is_under` lowercases both arguments and then treats them as plain text. It checks that the host ends with the domain and that the two are equal in length or separated by a ".". That is right when both names are in their simplest form, but DNS names have other ordinary spellings, and the function knows none of them. A trailing "." marks a fully qualified name, and a leading "." or "*." is a familiar way to write "this domain and what is under it" in a setting.

Take the host "s3.amazonaws.com." with the domain "amazonaws.com". Today the last 13 characters of the host are "mazonaws.com.", which differ from the domain, so the result is false. The header says that an address under neither storage domain ends in a `ValueError` starting with "Unsupported URL format", so the address is refused although it names the same host. With the root dot dropped first, the comparison is between "s3.amazonaws.com" and "amazonaws.com", the character before the suffix is ".", and the result is true.

The domain side fails in a less obvious way. With the domain ".example.com" and the host "a.example.com", the suffix comparison succeeds, but the boundary check then looks at the character before the suffix, finds "a" instead of ".", and returns false. The bare host "example.com" is shorter than that domain and fails the size check. So a leading dot, which looks like a harmless way to say "everything below", makes the domain match no ordinary host. "*.example.com" fails earlier, because "*" is compared with "a". After the change, both spellings reduce to "example.com", and both hosts match.

I want this inside `host_is_under` and not in `split_url`. Cutting the dot while splitting the address would only help the host taken from an address and would do nothing for the domain. It would also leave a direct call to `host_is_under` with different rules from the key extraction. Another possibility is to clean the domains when the settings are read, but `StorageDomains` can also be filled in directly, and the host would still need its own treatment. Normalising both sides at the point of comparison covers them together, and the signature stays as it is.

Two small helpers in the anonymous namespace are enough. `without_root_dot` drops one trailing dot and serves both arguments. `bare_domain` calls it and then drops either "*." or "." from the front. Only the domain gets the second step, because a wildcard is a way to write a setting and has no such meaning in a host. Both work on a `std::string_view` and allocate nothing, and `lower` still makes the owned copies. The size check, the suffix comparison and the boundary check stay as they are, so "badexample.com" is still not under "example.com", nor under "*.example.com".

I deliberately remove at most one dot at each end. A host ending in two dots is not a valid name, and "s3.amazonaws.com.." still fails against "amazonaws.com", because one dot remains at its end. The domain has to be reduced before the check for an empty suffix. A domain of "." becomes empty and is then rejected by that check, just as "" is today. If the emptiness test came before the reduction, such a setting would leave an empty suffix that any text ends with.

One choice needs stating in the comment: "*.example.com" also covers "example.com" itself, although a certificate wildcard would not. The function already defines a domain as itself plus the names under it, so giving one spelling a narrower meaning would be surprising. The publish stage passes the publisher's domains to the key extraction, so it gets the new matching without any change. Whether `StorageDomains::from_environment` hands these spellings through unaltered still has to be checked.

Tests should pin "s3.amazonaws.com." against "amazonaws.com", and each of "example.com.", ".example.com" and "*.example.com" against both "a.example.com" and "example.com". The negative cases matter as much: "badexample.com" against each of those domains, a host with two trailing dots, and the domains "" and ".". A mixed-case host with a trailing dot would confirm that lowercasing still applies. One address with a root dot and a port is also worth running through `get_object_key_from_url`.

@@ -1,6 +1,7 @@
 /*
  * Extracts an object key from an upload address. split_url takes a lowercased host and a path out
- * of the text. host_is_under matches the host against the S3 or GCS domain on a label boundary.
+ * of the text. host_is_under matches the host against the S3 or GCS domain on a label boundary,
+ * whichever of the usual DNS spellings (root dot, leading "." or "*.") the names are written in.
  * The trimmed path then either loses its bucket segment (S3) or is kept whole (GCS). An address
  * without a "//" network location never matches either domain.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // `path` is a view into the caller's address, so it must not outlive that string; `host` is an
-// owned lowercase copy.
+// owned lowercase copy. A root dot at the end of the host ("s3.example.com.") is kept here;
+// host_is_under looks past it.
 struct UrlParts {
   std::string host;
   std::string_view path;
@@ -31,6 +33,25 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Drops the dot that marks a fully qualified DNS name, so "example.com." becomes "example.com".
+// Only one dot goes: "example.com.." is not a valid name and must not turn into one.
+std::string_view without_root_dot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// The domain that a setting means: "example.com.", ".example.com" and "*.example.com" all become
+// "example.com". The result is empty when nothing else is left, as for ".".
+std::string_view bare_domain(std::string_view domain) {
+  domain = without_root_dot(domain);
+  if (domain.substr(0, 2) == "*.") {
+    domain.remove_prefix(2);
+  } else if (domain.substr(0, 1) == ".") {
+    domain.remove_prefix(1);
+  }
+  return domain;
 }
 
 // Splits like a standard URL parser: the network location runs from "//"
@@ -95,9 +116,13 @@
 // The match must start at a label boundary. With domain "example.com", "a.example.com" and
 // "example.com" match, but "badexample.com" does not, because the character before the suffix is
 // not ".". An empty domain never matches.
+//
+// Either name may end with the DNS root dot. The domain may also start with "." or "*."; both
+// mean the same as the domain without them, so "*.example.com" covers "example.com" itself too.
+// The domain is reduced before the check for an empty one, so "." never matches either.
 bool host_is_under(std::string_view host, std::string_view domain) {
-  const std::string name = lower(host);
-  const std::string suffix = lower(domain);
+  const std::string name = lower(without_root_dot(host));
+  const std::string suffix = lower(bare_domain(domain));
   if (suffix.empty() || name.size() < suffix.size()) return false;
   if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
   return name.size() == suffix.size() || name[name.size() - suffix.size() - 1] == '.';
